The test helpers that read the output of `calibrate_client --suggest` can misread it without a word. A suggested place anchored by a name other than "centre", such as "bottom" or "top-left", is put at the wrong pixels, and any two characters pass where the line should say "at". Both should be read as written, with a clear failure for an unknown anchor name, so that failures point at the real fault.

`box_of` turns a suggested place into a pixel box, and it treats the anchor in two ways: an array gives its two shares, and any string gives 0.5 for both. That is right only for "centre". A place in the profile grammar may also be anchored to an edge or a corner by name, such as "top", "bottom", "left", "right" or "top-left", and a suggestion may choose such an anchor from how a light area moved. Take the place with anchor "bottom-right", offset [-60, -80] and size [47, 75] in a 1024x600 window. The present lines put its corner at 452,220, as if it hung from the centre. With the name resolved, the corner is at 964,520.

`suggestions_of` has a similar softness. It reads the word between size and position into `at[0]` and `at[1]`, but the expectation looks only at the stream state, `x` and `comma`. A line such as "47x75 to 503,293" therefore passes as well as "47x75 at 503,293". Reading the word into a `std::string` and comparing it with "at" makes the first line fail while the second still gives the same area. The spare third element of the array goes away too.

For the anchors I want a small table from name to shares, in a helper that `box_of` calls. Searching the name for "left" or "top" would be shorter, but a misspelt or new name would again fall back to the centre in silence, which is the very fault I am removing. With a table, an unknown name can report a failure that prints the anchor. I could also send the place through the profile parser and `place_bounds`, but that means wrapping each place in a profile document, and it probably ties this check to parser rules that have nothing to do with it. The meaning of the edge names, with the other axis at 0.5, is my inference from the array [0.5, 1] standing for the bottom edge's middle.

Arrays keep their present path, and "centre" still gives 0.5 and 0.5, so places with those anchors keep their boxes. The rounding and the addition of the offset stay as they are. The expectation that compares the anchor itself with "centre" or [0.5, 1] should not be relaxed to a comparison of shares, because that would accept a different spelling from the tool.

The named anchors need their own test, since the suggestions for card slots are expected to use only "centre" and [0.5, 1]. Fixed places at 1024x600 are enough: "centre" with offset [-9, -7] lands at 503,293, "top-left" with [12, 34] stays at 12,34, and "right" with [-60, -20] lands at 964,280. "bottom" should give the same box as the array [0.5, 1] with the same offset. Under the present lines only the "centre" case holds.

@@ -139,11 +139,11 @@
     std::getline(lines, line); // the heading
     while (std::getline(lines, line)) {
         Suggestion s;
-        char x = 0, at[3] = {}, comma = 0;
+        char x = 0, comma = 0;
+        std::string at;
         std::istringstream fields(line);
-        fields >> s.area.width >> x >> s.area.height >> at[0] >> at[1] >> s.area.x >> comma >>
-            s.area.y;
-        EXPECT_TRUE(fields && x == 'x' && comma == ',') << line;
+        fields >> s.area.width >> x >> s.area.height >> at >> s.area.x >> comma >> s.area.y;
+        EXPECT_TRUE(fields && x == 'x' && at == "at" && comma == ',') << line;
         if (const auto brace = line.find('{'); brace != std::string::npos) {
             s.place = nlohmann::json::parse(line.substr(brace));
         } else {
@@ -154,14 +154,46 @@
     return found;
 }
 
+// The shares of the window's width and height an anchor stands for, written as a pair or a name.
+cv::Point2d anchor_shares(const nlohmann::json& anchor) {
+    if (!anchor.is_string()) {
+        return {anchor.at(0).get<double>(), anchor.at(1).get<double>()};
+    }
+    const struct {
+        std::string name;
+        cv::Point2d shares;
+    } named[] = {
+        {"centre", {0.5, 0.5}},   {"top", {0.5, 0.0}},         {"bottom", {0.5, 1.0}},
+        {"left", {0.0, 0.5}},     {"right", {1.0, 0.5}},       {"top-left", {0.0, 0.0}},
+        {"top-right", {1.0, 0.0}}, {"bottom-left", {0.0, 1.0}}, {"bottom-right", {1.0, 1.0}},
+    };
+    for (const auto& n : named) {
+        if (n.name == anchor.get<std::string>()) {
+            return n.shares;
+        }
+    }
+    ADD_FAILURE() << "unknown anchor " << anchor;
+    return {0.5, 0.5};
+}
+
 // The pixel box a suggested place gives at a window of width x height.
 cv::Rect box_of(const nlohmann::json& place, int width, int height) {
-    const auto& anchor = place.at("anchor");
-    const double fx = anchor.is_string() ? 0.5 : anchor.at(0).get<double>();
-    const double fy = anchor.is_string() ? 0.5 : anchor.at(1).get<double>();
-    return {static_cast<int>(std::lround(fx * width)) + place.at("offset").at(0).get<int>(),
-            static_cast<int>(std::lround(fy * height)) + place.at("offset").at(1).get<int>(),
+    const cv::Point2d share = anchor_shares(place.at("anchor"));
+    return {static_cast<int>(std::lround(share.x * width)) + place.at("offset").at(0).get<int>(),
+            static_cast<int>(std::lround(share.y * height)) + place.at("offset").at(1).get<int>(),
             place.at("size").at(0).get<int>(), place.at("size").at(1).get<int>()};
+}
+
+TEST(SuggestedPlace, BoxFollowsANamedAnchor) {
+    const auto box = [](const nlohmann::json& anchor, int dx, int dy) {
+        const nlohmann::json place = {
+            {"anchor", anchor}, {"offset", {dx, dy}}, {"size", {47, 75}}};
+        return box_of(place, 1024, 600);
+    };
+    EXPECT_EQ(box("centre", -9, -7), cv::Rect(503, 293, 47, 75));
+    EXPECT_EQ(box("top-left", 12, 34), cv::Rect(12, 34, 47, 75));
+    EXPECT_EQ(box("right", -60, -20), cv::Rect(964, 280, 47, 75));
+    EXPECT_EQ(box("bottom", -60, -90), box(nlohmann::json::parse("[0.5, 1]"), -60, -90));
 }
 
 TEST(PokerthProfile, SuggestionsFromTwoWindowSizesAnchorEachBoxAsItMoved) {
